In the Meeting Context card, a star rating can be changed but never taken back. Once a contact has a rating, the stars offer only one to five, so a rating given by mistake, or to the wrong person, stays on record. In edit mode, the user should be able to clear the rating from a context menu on the stars or by pressing 0 while they have the focus, leaving the contact unrated. This should be offered only when there is a stored rating to clear. If the store refuses, the stars should show the stored rating again.

The card fills its stars from the record. showContact copies `c->interactionRating()` into `shownRating_`, passes it to `rating_->setRating` and enables the control only in edit mode. The value is an optional, so an unrated contact is an ordinary state that the card already displays. What is missing is a way back to it. RatingControl lets the user choose one to five stars, and its `choose` clamps whatever it gets to that range, so its `chosen` signal cannot mean "no rating".

Take a contact stored with 4 stars. Today the user can move it to 1 or to 5, but even a request for 0 is clamped to 1, which says that the meeting went badly rather than that nobody rated it. With the new behaviour, pressing 0 on the focused stars in edit mode empties them and stores no value. `interactionRating()` then has no value, and the next showContact keeps the stars empty.

I could give the clearing a meaning inside the existing gesture, for example a second click on the current star. That meaning belongs in RatingControl, which other screens may share, and it would turn a harmless repeated click into a loss of data. A separate Clear button would need a member so that showContact could reach it, and would take space in a narrow row. A QAction owned by `rating_` avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and showContact can find the action through `rating_->actions()`.

For the keyboard I choose 0, because the stars already take 1 to 5 as direct choices and 0 continues that row. Delete is the other obvious key, but the window probably uses it for removing a contact, and two active shortcuts on one key cancel each other in Qt. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the stars themselves have the focus. A 0 typed into the summary editor is still just text.

The clearing has to be a command like the other controls of this card, not a direct write in the way summary text is set. WindowCommand stores the change at once or refuses it whole and tells the user why. ContactDetailRules has a change for setting a rating but it takes an int, so I build the clearing change in this file. It checks `isDeleted()` when it runs, not when the user asks, because WindowCommand may put a change off while rows are being written apart. Capturing the contact pointer in the change is probably what the existing rating change does too; that lifetime still has to be checked for a contact deleted during such a wait.

Order matters for what the user sees. The stars are emptied before the command runs, so the card answers at once, just as it does for a chosen star. If the outcome is not stored, the stars go back to `shownRating_`, so the contact with 4 stars shows 4 again. Because `shownRating_` is read when the outcome arrives, a refusal that comes after the card has moved to another contact restores that contact's rating, not the old one.

The action starts disabled, and showContact enables it only when edit mode is on and `shownRating_` holds a value. An unrated contact in edit mode therefore gets a greyed menu entry, and 0 does nothing there. The handler also checks the held contact and the edit mode itself, since the comment at the top of the file promises that for the controls that run commands. That comment has to mention the clearing as well.

A test should show a contact rated 4 in edit mode, trigger the action and expect an empty `rating()` on the control and no value on the record. It should also expect the action to be disabled outside edit mode and for an unrated contact, and the stars to return to 4 when the save fails. One thing to check by hand is a right click on a star, which should open the menu without choosing that star first.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's controls once and refills them from a contact each time showContact runs,
- * which also reads the edit mode and enables or swaps controls to match. The status button and the
- * stars act only while a contact is held and edit mode is on, and they run a command. If it is
- * refused, the control returns to shownMet_ or shownRating_, the values of the last showContact.
+ * which also reads the edit mode and enables or swaps controls to match. The status button, the
+ * stars and the action that clears them act only while a contact is held and edit mode is on, and
+ * they run a command. If it is refused, the control returns to shownMet_ or shownRating_, the
+ * values of the last showContact.
  * Summary text goes another way: a StoredText callback sets it on the contact directly.
  */
 #include "views/contacts/ContactMeetingSection.h"
@@ -20,6 +21,7 @@
 #include "views/main/WindowCommand.h"
 #include "model/Contact.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Leaves the contact without a rating. A contact deleted by the time the change is made is left
+// alone.
+Change clearRatingChange(Contact* contact)
+{
+    return [contact](QString*) {
+        if (!contact->isDeleted()) contact->setInteractionRating(std::nullopt);
+        return true;
+    };
+}
+
+} // namespace
 
 ContactMeetingSection::ContactMeetingSection(QWidget* parent) : EditableContactSection(tr("Meeting Context"), Symbol::calendarBadgeClock, parent)
 {
@@ -58,6 +74,24 @@
                                if (!outcome.stored()) rating_->setRating(shownRating_);
                            });
     });
+    // The stars can only choose one to five, so taking a rating away is an action on them: in their
+    // context menu and, while they have the focus, on the key 0. showContact enables it.
+    auto* clearRating = new QAction(tr("Clear Rating"), rating_);
+    clearRating->setShortcut(QKeySequence(Qt::Key_0));
+    clearRating->setShortcutContext(Qt::WidgetShortcut);
+    clearRating->setEnabled(false);
+    connect(clearRating, &QAction::triggered, this, [this] {
+        if (!contact_ || !header_->isEditing()) return;
+        // Emptied at once, as a chosen star is shown at once; a refusal brings the stored
+        // rating back.
+        rating_->setRating(std::nullopt);
+        WindowCommand::run(contact_->modelContext(), this, tr("Clear Rating"), clearRatingChange(contact_),
+                           [this](const ChangeOutcome& outcome) {
+                               if (!outcome.stored()) rating_->setRating(shownRating_);
+                           });
+    });
+    rating_->addAction(clearRating);
+    rating_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rating->addWidget(rating_);
     rating->addStretch(1);
     content->addLayout(rating);
@@ -124,6 +158,9 @@
     shownRating_ = c->interactionRating();
     rating_->setRating(shownRating_);
     rating_->setEnabled(editing);
+    // The one action on the stars clears them, which needs a stored rating.
+    const QList<QAction*> ratingActions = rating_->actions();
+    for (QAction* action : ratingActions) action->setEnabled(editing && shownRating_.has_value());
     // A met contact without a summary still gets the empty editor in edit mode, so that one can be
     // written; a stored summary stays visible even when the contact is not met.
     const bool showSummary = c->aiSummary().has_value() || met;
